A dictionary that `save()` writes can be one that its own reader cannot use. With more than 262143 pairs, the table size exceeds the format limit, so the reader treats the header as damage. Nothing holds the number of hash positions to its limit either. A pair whose target has offset 0 also closes its collision list early, which hides the valid pairs stored after it.

Saved dictionaries should stay within the limits the reader enforces. A pair without a written target should be left out, with a debug message for each one, and should not affect its neighbours. Output for other dictionaries must stay the same.

The format limits sit at the top of the file: `MaxSlotCount` is 0xFFFFF, which is 1048575, and `MaxPositionCount` is 1024. The comment above them says that a header beyond them is damage and not a big dictionary. That is a reasonable rule for a reader, but it only holds if the writer never crosses the limits itself. Today the writer consults neither of them.

The table size comes from `tableSizeFor`, which starts at four times the number of pairs plus one and adds 2 until the result has none of the factors 3, 5, 7, 11 and 13. There is no upper bound. For 262143 pairs the start value is 1048573, which has none of those factors and is still inside the limit. For 262144 pairs it is 1048577, which has none of those factors either, so it is returned as it is, two above `MaxSlotCount`. By the rule in the comment, such a freshly written dictionary counts as damaged. Rebuilding would not help, because the same number of pairs gives the same size again.

The position search has the same kind of gap. Its loop stops only when `bestSpread` no longer exceeds `previousBest`, so each further position has to gain at least one slot, but the length of `positionList` is not checked. Reaching more than 1024 positions would take very unusual keys, and I do not expect it with real ones. Still, the loop does not rule it out, and the result would be another header that counts as damage.

The third mismatch is in the collision lists. A list is a run of (offset, key) pairs closed by a 0, as the comment in the lookup says. `writeTable` puts every pair of a slot into the list, even when its offset is 0, which is what an entry has when it was never written. The code notices this and logs "about to assert!", but no assertion follows and the zero goes out like any other offset. The reader must take that 0 for the end of the list, so every pair behind it is lost.

Here is an example with three pairs in one slot, added in the order A, B, C, with the offsets 0, 400 and 900. Today all three are linked, and the list starts with 0 and A's key, followed by 400 with B's key and 900 with C's key. A lookup of B or C reads the leading 0 and reports nothing, although both entries are in the cache. With the new lines A is never linked, the list holds 400 with B's key and 900 with C's key, and both are found again.

The contract of `save()` says that the targets must have been written already, so a zero offset is a mistake in the caller. The cost of that mistake should be limited to the pair it concerns. A pair without a stored entry has nothing to point at, so leaving it out loses no information. Making unrelated pairs disappear because they share a slot is a much worse outcome, and it is hard to trace because it depends on the hash.

The simplest remedy would be to skip zero offsets while the list is rendered. I prefer to decide earlier, when the pairs are linked into their slots. If the skip happens only during rendering, a slot with one written and one unwritten pair still becomes a list with a single element, and a slot with two unwritten pairs becomes a list that holds only its closing 0. If the pair is never linked, the existing head and link logic handles these cases: one remaining pair goes directly into the slot, and no remaining pair leaves the slot empty.

This means the offsets have to be known before the links are built, so the loop that reads them moves in front of the one that fills `heads`. The loop itself stays as it is, including the prefetching of targets and private parts. The links need only the hashes and the offsets, and reading the offsets does not depend on the links, so the order can change safely. The index of a pair in `offsets` and `previous` also remains its index in `entries`, so the later uses of these vectors need no adjustment.

For a slot with exactly one pair of offset 0, the stored value does not change. Today the slot gets that offset, which is 0, and afterwards it gets 0 because its head is still `EmptySlot`. If such a pair shares a slot with one written pair, the slot now holds the written offset directly instead of a list position. A lookup for the missing key may then return that other offset as a candidate. That is acceptable, since the table keeps no key for a slot with one pair and callers have to confirm a hit against the entry anyway.

The debug message moves to the place where the pair is skipped. It keeps the dictionary pointer, the `storageId` and the entry pointer, but its opening words have to change, because "about to assert!" does not describe what happens. It also appears now for an unwritten pair that is alone in its slot, where today nothing is logged. That seems right to me, since this pair cannot be found either.

For the table size I keep the present calculation for all counts that fit and fall back to the largest permitted size otherwise. The largest count that fits is `(MaxSlotCount - 1) / 4`, which is 262143. Above it, the search starts at 1048575 and goes down in steps of 2. The value 1048575 is divisible by 3, and the next one, 1048573, has none of the small factors. So 262144 pairs get 1048573 slots instead of 1048577, and every larger count gets the same size. The upward search could in principle step over the limit just below it, so its result is checked before it is returned.

Raising `MaxSlotCount` would be the other way to close this gap, but then existing readers would still reject the new files, and the limit would lose its value as a check for damage. A smaller table has only a gradual cost: with more pairs per slot the collision lists become longer and lookups slower, while every pair can still be stored. Since the size depends only on the number of pairs, `prepare()` and `save()` should also arrive at the same value, provided both get it from this function.

For the positions, an additional stop condition in the loop is enough. It is checked before `bestPosition` is folded into the hashes and appended, so when the loop ends with 1024 positions, `hashes` corresponds to exactly those 1024. Cutting the list after the search instead would leave hashes that do not match the stored positions, and lookups would go to the wrong slots. With fewer than 1024 positions the condition has no effect, so the chosen list does not change.

A test should add an entry that is never saved next to written ones, with enough pairs that some share its slot, and check that `find_string` still finds every written key. It should also compare the saved bytes of an ordinary dictionary with the expected ones, since these must not move. For the size limit, 262143 and 262144 pairs are the interesting counts: `slotCount()` should be 1048573 for both, and a reader should accept the result. The position limit is hard to provoke with real keys, so I would check that one by reading the loop.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Format limits: a header beyond them is damage, not a big dictionary.
+// Format limits: a header beyond them is damage, not a big dictionary. The writer keeps to them
+// too: a bigger dictionary gets a fuller table, and the position search stops at the limit.
 constexpr quint32 MaxSlotCount = 0xFFFFF;
 constexpr quint32 MaxPositionCount = 1024;
 constexpr qint64 SlotSize = 4;
@@ -231,8 +232,9 @@
         }
         return o;
     }
-    // A collision list: pairs (offset, key) closed by 0. Every pair consumes bytes, so a damaged
-    // list ends at the end of the file at the latest.
+    // A collision list: pairs (offset, key) closed by 0, so no stored pair has the offset 0 (see
+    // writeTable). Every pair consumes bytes, so a damaged list ends at the end of the file at
+    // the latest.
     const qint64 listPos = -qint64(o);
     QDataStream &s = *stream;
     if (!ZoVarnexReader::seek(s, listPos)) {
@@ -338,7 +340,8 @@
 
 // Greedy search for the character positions whose hash spreads the keys best over the table:
 // each round folds in the position that sets the most distinct table, until no position improves
-// on the previous round. Positions far below the round's average are dropped from later rounds.
+// on the previous round or the list is as long as the format allows. Positions far below the
+// round's average are dropped from later rounds.
 //
 // The spread of a position does not depend on the order of the keys, so the search works on
 // the keys sorted by descending length: the keys that have a given position are then a prefix,
@@ -553,7 +556,8 @@
         if (spreadCount != 0) {
             cutOff = int((3 * spreadSum) / (4 * spreadCount));
         }
-        if (bestSpread <= previousBest) {
+        // A longer list would be refused by the reader; the hashes match the positions so far.
+        if (bestSpread <= previousBest || quint32(positionList.size()) >= MaxPositionCount) {
             break;
         }
         previousBest = bestSpread;
@@ -597,18 +601,7 @@
 
 void ZoVarnexDictPrivate::writeTable(QDataStream &str, quint32 tableSize) const
 {
-    // The table is a list head per slot (the last pair that fell there, times two, plus one when
-    // others fell there before it) and a link per pair to the one before it in the same slot:
-    // four bytes a slot, where a record per slot with its own collision list came to a large
-    // part of a build's peak for a big dictionary.
     const size_t n = entries.size();
-    std::vector<qint32> heads(tableSize, EmptySlot);
-    std::vector<qint32> previous(n, EmptySlot);
-    for (size_t i = 0; i < n; ++i) {
-        qint32 &head = heads[entries[i].hash % tableSize];
-        previous[i] = head == EmptySlot ? EmptySlot : head >> 1;
-        head = qint32(2 * i) | (head == EmptySlot ? 0 : 1);
-    }
     // The targets' positions, read once in pair order: they are scattered over the heap, so
     // the objects of the pairs some steps ahead, and then their private parts, are fetched
     // while the current one is read.
@@ -622,6 +615,26 @@
             __builtin_prefetch(entries[i + Ahead].target->d_ptr);
         }
         offsets[i] = qint32(entries[i].target->offset());
+    }
+    // The table is a list head per slot (the last pair that fell there, times two, plus one when
+    // others fell there before it) and a link per pair to the one before it in the same slot:
+    // four bytes a slot, where a record per slot with its own collision list came to a large
+    // part of a build's peak for a big dictionary.
+    std::vector<qint32> heads(tableSize, EmptySlot);
+    std::vector<qint32> previous(n, EmptySlot);
+    for (size_t i = 0; i < n; ++i) {
+        const DictEntry &e = entries[i];
+        if (offsets[i] == 0) {
+            // A target that was never written. Its 0 would close the slot's collision list and
+            // hide the pairs behind it, so the pair takes no part in the table.
+            qCDebug(ZOSERVICE_VARNEX) << "leaving out a pair whose entry was not written: dict="
+                                      << static_cast<const void *>(q) << "storageId=" << e.target->storageId()
+                                      << static_cast<const void *>(e.target.data());
+            continue;
+        }
+        qint32 &head = heads[e.hash % tableSize];
+        previous[i] = head == EmptySlot ? EmptySlot : head >> 1;
+        head = qint32(2 * i) | (head == EmptySlot ? 0 : 1);
     }
 
     // The slots go out as one block. The collision lists are written once, after it; the slots
@@ -664,11 +677,6 @@
         for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
             const DictEntry &e = entries[size_t(*it)];
             const qint32 offset = offsets[size_t(*it)];
-            if (offset == 0) {
-                qCDebug(ZOSERVICE_VARNEX) << "about to assert! dict=" << static_cast<const void *>(q)
-                                          << "storageId=" << e.target->storageId()
-                                          << static_cast<const void *>(e.target.data());
-            }
             if (render) {
                 // Keys are never null (empty keys are not added).
                 const int units = e.key.size();
@@ -701,13 +709,29 @@
 
 quint32 ZoVarnexDictPrivate::tableSizeFor(size_t pairs)
 {
-    // About four table per key; avoiding small factors keeps the modulo from folding patterns.
-    quint32 tableSize = 4 * quint32(pairs) + 1;
-    while (tableSize % 13 == 0 || tableSize % 11 == 0 || tableSize % 7 == 0 || tableSize % 5 == 0
-           || tableSize % 3 == 0) {
-        tableSize += 2;
-    }
-    return tableSize;
+    // Avoiding small factors keeps the modulo from folding patterns.
+    auto hasSmallFactor = [](quint32 size) {
+        return size % 13 == 0 || size % 11 == 0 || size % 7 == 0 || size % 5 == 0 || size % 3 == 0;
+    };
+    // About four slots per key, as long as the format allows that many.
+    constexpr size_t MaxSparsePairs = (MaxSlotCount - 1) / 4;
+    if (pairs <= MaxSparsePairs) {
+        quint32 tableSize = 4 * quint32(pairs) + 1;
+        while (hasSmallFactor(tableSize)) {
+            tableSize += 2;
+        }
+        if (tableSize <= MaxSlotCount) {
+            return tableSize;
+        }
+    }
+    // Beyond that the largest suitable table the reader accepts: its slots are shared by more
+    // keys, which only makes the collision lists longer.
+    static_assert(MaxSlotCount % 2 == 1, "the search below visits odd sizes only");
+    quint32 largest = MaxSlotCount;
+    while (hasSmallFactor(largest)) {
+        largest -= 2;
+    }
+    return largest;
 }
 
 void ZoVarnexDict::prepare(unsigned maxThreads)
